The viewer benchmark measures only the start: reading and splitting the report, and the window up to its first painted page. Once the report is open, the user turns pages and searches for a text, and a slowdown in either would go unnoticed today. Please have the benchmark also measure turning a page up to its painting, and finding a text that stands near the end of the 10,000-line report when the search begins on the first page. A search that does not reach that text must show up as an error, not as a good time. The existing measurements keep their names and meaning.

The present program registers two benchmarks. BM_LeDivide times DividePaginas over LeArquivoRelatorio, and BM_AbreMostra times a TFVisualizador from its construction to a grabbed first page. Both end where the user begins to work. TFVisualizador also offers IrParaPagina and Localiza, and the program times neither, so a change that made page turning or searching much slower would leave both existing results as they are.

These two operations deserve a measurement because their cost has a different shape from that of the start. Turning a page puts another page's text into the box and paints it, which the user does again and again. A search goes through the following pages until it finds something, so its worst case grows with the length of the report. The 10,000-line report that the file already writes is a good subject for both, and it needs no second fixture.

For page turning, the window is opened outside the timed loop, and each iteration goes to one page and paints it. The target is PaginaAtual() % TotalPaginas() + 1. From page 1 of a report of 150 pages this gives page 2, and from page 150 it gives page 1, so the loop can run for as many iterations as the library wants and every one of them really changes the page. A plain increment would not do, because IrParaPagina takes a number outside the report to its nearest end, and the loop would soon be timing a last page that never changes.

I paint in the same way as BM_AbreMostra does: processEvents followed by grab. This may paint more than a user's single page turn does, since the window can repaint itself before the grab. I accept that because the figure can then be read beside the one for the start. The aim is to notice a change between two runs, and for that the same steps on both sides matter more than an exact match with one key press.

For the search, the text has to stand near the end and nowhere earlier. The description of every product ends with its number, so the last product supplies such a text. With 10,000 lines, the integer expression linhas * 60 / 66 gives 9090, and the text is "OFERTA 9090". No earlier product contains it, because a longer number starting with 9090 would have at least five digits and would be greater than 9090. The text is in capitals as the report has it, so it matches whether or not the search respects case.

That count is now computed inside EscreveRelatorio, where the search cannot reach it. Writing 9090 into the benchmark would work only until someone changed LinhasDoRelatorio, and then the search would look for a product that is absent or stands in the middle. I therefore move the expression into a small constexpr function, ProdutosPara, which both places call. The remark about six heading lines for every 60 products moves with it, because it explains that formula. EscreveRelatorio still gets 9090 for 10,000, so the report it writes, also through --relatorio, has the same products as before.

Each search iteration first goes back to page 1. Otherwise the second iteration would start from the selection on the last product and go round the whole report to find the same place again, which is a different measurement from the first. The return to page 1 is inside the timed part. I prefer that to PauseTiming and ResumeTiming, which bring an overhead of their own in every iteration, and showing one page should be small beside a search through the whole report. The comment on the benchmark says that the return is included.

A search that fails early could look like a very fast one. The loop therefore checks the result of Localiza and also that PaginaAtual() is no longer 1, and it calls SkipWithError and leaves the loop if either check fails. With the present report the search should end far from page 1, so a correct viewer passes both checks. I considered searching for an absent text instead, which would visit every page, but then a false result would be the expected one, and a broken search would look just like a working one.

Three benchmarks now need a window that is opened, sized to 1920 by 1080, shown and through its first events. Those four calls move from BM_AbreMostra into PreparaJanela in the same order. BM_AbreMostra still constructs the window and calls the helper inside its loop, so it times the same work under the same name. The two new benchmarks call the helper before their loops, which keeps the start out of their figures. I leave ExportaPdf out: it writes a file that would need cleaning up, and it tells the user when it cannot write, which probably means a message box that nobody would close in an offscreen run.

The opening comment speaks only of the viewer's start, so it has to describe the use after opening as well. Someone who runs the program without a filter will see two more results and wait somewhat longer. What remains to be checked by running it is that both new benchmarks finish without an error and that BM_AbreMostra stays within its usual noise. A useful further check is to change LinhasDoRelatorio to 1,000 for a moment: the text becomes "OFERTA 909", and the search should still succeed beyond page 1.

@@ -1,5 +1,6 @@
-// The report viewer's start on a report of 10,000 lines: reading and splitting the file, and
-// the window made, shown and painted with its first page (offscreen).
+// The report viewer on a report of 10,000 lines, offscreen: its start (reading and splitting
+// the file, and the window made, shown and painted with its first page) and its use once open
+// (a page turned and painted, and a text found near the end of the report).
 //
 //   viewer_bench [benchmark options]           runs the benchmarks
 //   viewer_bench --relatorio FILE LINES        only writes an import-like report of about
@@ -23,12 +24,18 @@
 
 constexpr int LinhasDoRelatorio = 10000;
 
-// The import's report with enough products for about that many lines in the file (every 60
-// products bring six lines of page heading).
+// The products that make a report of about that many lines (every 60 products bring six lines
+// of page heading).
+constexpr int ProdutosPara(int linhas) {
+    return linhas * 60 / 66;
+}
+
+// The import's report with enough products for about that many lines in the file. Each
+// description ends with the product's number, counting from 1.
 void EscreveRelatorio(const std::string& arquivo, int linhas) {
     TImpres r;
     RelatorioAusentes::Titulos(r);
-    const int produtos = linhas * 60 / 66;
+    const int produtos = ProdutosPara(linhas);
     std::string linha;
     for (int i = 1; i <= produtos; ++i) {
         RelatorioAusentes::LinhaProduto(linha, std::to_string(7890000000000LL + i),
@@ -54,6 +61,15 @@
     return arquivo;
 }
 
+// Opens the report in the window, shows it at the size of a full screen and handles the events
+// that brings.
+void PreparaJanela(TFVisualizador& janela, const std::string& arquivo) {
+    janela.Abre(arquivo);
+    janela.resize(1920, 1080);
+    janela.show();
+    QApplication::processEvents();
+}
+
 void BM_LeDivide(benchmark::State& estado) {
     const std::string arquivo = Relatorio();
     for (auto _ : estado) {
@@ -68,15 +84,41 @@
     const std::string arquivo = Relatorio();
     for (auto _ : estado) {
         TFVisualizador janela(132);
-        janela.Abre(arquivo);
-        janela.resize(1920, 1080);
-        janela.show();
+        PreparaJanela(janela, arquivo);
+        QPixmap imagem = janela.grab();
+        benchmark::DoNotOptimize(imagem);
+    }
+}
+BENCHMARK(BM_AbreMostra)->Unit(benchmark::kMillisecond);
+
+// One page turned and painted, on through the report and round again from its first page.
+void BM_ViraPagina(benchmark::State& estado) {
+    TFVisualizador janela(132);
+    PreparaJanela(janela, Relatorio());
+    for (auto _ : estado) {
+        janela.IrParaPagina(janela.PaginaAtual() % janela.TotalPaginas() + 1);
         QApplication::processEvents();
         QPixmap imagem = janela.grab();
         benchmark::DoNotOptimize(imagem);
     }
 }
-BENCHMARK(BM_AbreMostra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViraPagina)->Unit(benchmark::kMillisecond);
+
+// The last product found from the first page, the return to that page included. No other line
+// of the report holds the text looked for.
+void BM_LocalizaNoFim(benchmark::State& estado) {
+    TFVisualizador janela(132);
+    PreparaJanela(janela, Relatorio());
+    const QString procurado = QStringLiteral("OFERTA %1").arg(ProdutosPara(LinhasDoRelatorio));
+    for (auto _ : estado) {
+        janela.IrParaPagina(1);
+        if (!janela.Localiza(procurado) || janela.PaginaAtual() == 1) {
+            estado.SkipWithError("o ultimo produto nao foi localizado no fim do relatorio");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LocalizaNoFim)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
